The frame scroll bar tests work almost entirely on the vertical bar. The fixture can only set and click that one, so a mistake specific to the horizontal bar, such as a wrong message, axis or thickness, could go unnoticed.

Please test the horizontal bar to a comparable depth: showing and hiding, its effect on the client area, arrow, page and thumb messages, a disabled arrow, sideways scrolling of pixels and children, and values kept while the bar is hidden. Also check that the two bars do not disturb each other. The existing vertical checks must stay as they are.

The description at the top of the file says what is covered today: setting a range shows or hides the vertical bar and narrows the client area, and clicks on the bar arrive as WM_VSCROLL codes. The fixture matches that. SetVert passes SB_VERT to SetScrollInfo as a constant, and OnBar returns a point near the right edge of the view, counted downwards from the top. A test that wants to set or click the horizontal bar gets no help from either.

This matters because the scroll functions serve both frame bars. ListView.h documents SB_HORZ and SB_VERT as the two bars in a window's frame, shown with WS_HSCROLL and WS_VSCROLL, and gives one set of rules for both. The code behind them has to choose a style bit, a system metric, a message and an axis for each bar. A slip in one of those choices is a typical copy error, and tests that stay on one axis cannot see it.

I start with the setter. The body of SetVert becomes SetBar, which takes the bar as its first parameter, and SetVert and SetHorz are one-line wrappers around it. Existing calls such as SetVert(0, 99, 20, 0) keep their meaning and need no change. The existing comment about extra and the TRUE argument then sits above SetBar, where both still apply.

For the mouse I add OnHorzBar next to OnBar instead of giving OnBar a bar parameter. The two swap the roles of x and y, so a shared function would only be a branch with two unrelated return statements. OnBar(191) gives wr.right - 10 and wr.top + 193, which is in the column of the vertical bar. OnHorzBar(191) gives wr.left + 193 and wr.bottom - 10, which is in the row of the horizontal bar. A small Click helper posts the press and the release and then pumps, because the new cases click six times.

I considered turning the existing vertical tests into tests parameterised over the bar. That would remove some repetition, but every expectation would need a lookup for its edge, metric, message and length, and the concrete numbers would disappear from the checks. It would also rewrite checks that are fine today. Separate horizontal tests keep the vertical ones untouched, and a failure names the axis at once.

The first new test covers the range. SetHorz(0, 99, 20, 500) asks for a position beyond the end, so the position must settle at 99 - 20 + 1, which is 80. The client area must lose exactly SM_CYHSCROLL from its bottom and nothing from its right. An implementation that took the width by mistake would fail both of those checks. The last recorded WM_SIZE must carry the new height.

The same test then shows both bars together. After SetScrollPos moves the horizontal bar to 10 and SetVert(0, 99, 20, 30) shows the vertical one, the client area must be smaller by one bar in each direction, and the positions must read 10 and 30. Shared storage between the bars would give the same number twice. Hiding the horizontal bar with a range of 0 to 10 and a page of 20 must give the height back in one WM_SIZE, while the vertical bar keeps its style and its position.

For drawing I check one pixel, the top left corner of the left arrow, which should have the COLOR_3DLIGHT of a raised edge. I leave out the arrow's glyph. Its exact pixels for the left direction depend on how the glyph is drawn, and I do not want to assert a coordinate that I would only be guessing.

The second new test covers the messages. I set the position to 40, the middle of the range from 0 to 80, so that there is bar on both sides of the thumb. The view is 200 pixels wide with a 2-pixel edge on each side, so the bar is 196 long. With arrows of 16 pixels, a proportional thumb probably spans roughly 82 to 114. A click at 30 is then clearly left of it, and a click at 166 clearly right of it.

Four clicks go through a table: 5 must give SB_LINELEFT, 30 SB_PAGELEFT, 166 SB_PAGERIGHT and 191 SB_LINERIGHT. I compare the first message of each click and require WM_HSCROLL for everything recorded. I do not fix the total count for the page clicks, because a held page click may repeat. For the right arrow I do compare the full list, one SB_LINERIGHT followed by SB_ENDSCROLL. The points are at least 25 pixels apart, so two presses should not be taken for a double click.

The thumb drag starts from position 0, grabbed 21 pixels along. The first move of 30 pixels must report a track position above 0. The second puts the pointer 200 pixels from the start, past the end of the bar, so it must report 80. The release must give SB_THUMBPOSITION with 80 in the high word, then SB_ENDSCROLL. GetScrollPos must still be 0, since the window is the one that moves the position. Finally, ESB_DISABLE_LEFT must silence the left arrow and leave the right one working.

The third new test scrolls pixels sideways. It paints a red band from x 40 to 50 and scrolls by dx of 10, so the band must land on 50 to 60 and the uncovered strip must be the left 10 columns over the full height. I choose a positive distance on purpose: the existing comment describes scrolling up by 10, so this covers the other sign as well as the other axis. A child at x 60 must then move to 70 through ScrollWindow, with its top still at 5.

The last addition extends the check that values given once are kept while the bar is hidden. Today it sets 0 to 10 on the vertical bar and reads nMax back as 10. I add SetHorz(0, 7, 20, 0), expect 7 from SB_HORZ, and read SB_VERT again to confirm it still gives 10. Using two different maximums is what makes the check useful, since equal ones would hide a mix-up.

Two things still rest on assumptions. The click points take the bar to be about 16 pixels thick inside a 2-pixel edge, which is the same assumption OnBar makes for the vertical bar. The expected values come from the documented rules and from symmetry with the vertical checks. The description at the top has to change as well, because it would otherwise still claim that only the vertical bar is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests a window's frame scroll bars: setting a range shows or hides the vertical bar and narrows
- * the client area, clicks on the bar arrive as WM_VSCROLL codes, ScrollWindowEx moves pixels and
+ * Tests a window's frame scroll bars: setting a range shows or hides a bar and shrinks the client
+ * area, clicks arrive as WM_VSCROLL or WM_HSCROLL codes, ScrollWindowEx moves pixels either way and
  * reports the strip it uncovers, and an unhandled wheel turn climbs to the parent. The fixture
  * builds a popup holding one child view, both of this file's own class. While a test runs, Proc
  * records scroll, size and wheel messages into the Log that g_log points at. SetUp clears that log
@@ -103,9 +103,15 @@
     }
     // extra adds further flags such as SIF_DISABLENOSCROLL. The TRUE asks for the bar to be
     // redrawn.
+    void SetBar(int bar, int min, int max, UINT page, int pos, UINT extra) {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | extra, min, max, page, pos, 0};
+        SetScrollInfo(view, bar, &si, TRUE);
+    }
     void SetVert(int min, int max, UINT page, int pos, UINT extra = 0) {
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | extra, min, max, page, pos, 0};
-        SetScrollInfo(view, SB_VERT, &si, TRUE);
+        SetBar(SB_VERT, min, max, page, pos, extra);
+    }
+    void SetHorz(int min, int max, UINT page, int pos, UINT extra = 0) {
+        SetBar(SB_HORZ, min, max, page, pos, extra);
     }
     // A point of the vertical bar, `along` pixels down from its top, in screen coordinates.
     POINT OnBar(int along) const {
@@ -114,6 +120,19 @@
         // x is 8 pixels left of the bar's right end, inside the 2-pixel edge the test assumes on
         // each side; y counts down from just inside the top edge.
         return POINT{wr.right - 2 - 8, wr.top + 2 + along};
+    }
+    // The same for the horizontal bar: `along` pixels right from its left end, 8 pixels above its
+    // lower side.
+    POINT OnHorzBar(int along) const {
+        RECT wr;
+        GetWindowRect(view, &wr);
+        return POINT{wr.left + 2 + along, wr.bottom - 2 - 8};
+    }
+    // Presses and releases the left button at a screen point and delivers what that causes.
+    void Click(POINT at) {
+        PostMouseInput(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        PostMouseInput(WM_LBUTTONUP, at, 0);
+        Pump();
     }
     Log log;
     HWND top = nullptr, view = nullptr;
@@ -164,6 +183,50 @@
     EXPECT_FALSE(GetWindowLongPtr(view, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
     // 7 names none of the bars, so the call fails.
     EXPECT_FALSE(GetScrollInfo(view, 7, &si));
+}
+
+TEST_F(WindowScrollTest, AHorizontalRangeTakesTheBarsHeightAndLeavesTheVerticalBarAlone) {
+    RECT before;
+    GetClientRect(view, &before);
+    // 500 is clamped to 99 - 20 + 1 = 80.
+    SetHorz(0, 99, 20, 500);
+    EXPECT_TRUE(GetWindowLongPtr(view, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLongPtr(view, GWL_STYLE) & WS_VSCROLL);
+    RECT after;
+    GetClientRect(view, &after);
+    EXPECT_EQ(after.bottom, before.bottom - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(after.right, before.right);
+    ASSERT_FALSE(log.sizes.empty());
+    EXPECT_EQ(log.sizes.back().cy, after.bottom);
+    EXPECT_EQ(SetScrollPos(view, SB_HORZ, 10, TRUE), 80);
+
+    UpdateWindow(top);
+    PixelProbe probe(top);
+    RECT wr;
+    GetWindowRect(view, &wr);
+    int barTop = wr.bottom - 2 - GetSystemMetrics(SM_CYHSCROLL);
+    EXPECT_EQ(probe.At(wr.left + 2, barTop), GetSysColor(COLOR_3DLIGHT)) << "the left arrow's raised edge";
+
+    // Both bars at once: each takes its own side and keeps its own position.
+    SetVert(0, 99, 20, 30);
+    RECT both;
+    GetClientRect(view, &both);
+    EXPECT_EQ(both.right, before.right - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(both.bottom, after.bottom);
+    EXPECT_EQ(GetScrollPos(view, SB_HORZ), 10);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 30);
+
+    // Nothing left to scroll sideways: only the horizontal bar goes.
+    log.sizes.clear();
+    SetHorz(0, 10, 20, 0);
+    EXPECT_FALSE(GetWindowLongPtr(view, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLongPtr(view, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(log.sizes.size(), 1u);
+    RECT rest;
+    GetClientRect(view, &rest);
+    EXPECT_EQ(rest.right, both.right);
+    EXPECT_EQ(rest.bottom, before.bottom);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 30);
 }
 
 TEST_F(WindowScrollTest, ArrowsPagesAndTheThumbTellTheWindow) {
@@ -219,6 +282,59 @@
     PostMouseInput(WM_LBUTTONUP, down, 0);
     Pump();
     EXPECT_TRUE(log.scrolls.empty());
+}
+
+TEST_F(WindowScrollTest, TheHorizontalBarTellsTheWindowWithItsOwnMessage) {
+    // Halfway along its range the thumb leaves room for a page on both sides.
+    SetHorz(0, 99, 20, 40);
+    UpdateWindow(top);
+    int length = 200 - 4;
+    struct Case {
+        const char* name;
+        int along;
+        WPARAM code;
+    } cases[] = {
+        {"left arrow", 5, SB_LINELEFT},
+        {"left of the thumb", 30, SB_PAGELEFT},
+        {"right of the thumb", length - 30, SB_PAGERIGHT},
+        {"right arrow", length - 5, SB_LINERIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.scrolls.clear();
+        Click(OnHorzBar(c.along));
+        ASSERT_FALSE(log.scrolls.empty());
+        EXPECT_EQ(log.scrolls.front().second, c.code);
+        for (const auto& scroll : log.scrolls) EXPECT_EQ(scroll.first, (UINT)WM_HSCROLL);
+    }
+    // The log still holds the last case, the right arrow: one line, then the end of the scroll.
+    EXPECT_EQ(log.scrolls, (std::vector<std::pair<UINT, WPARAM>>{{WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}));
+
+    // The thumb dragged from the left end past the right one.
+    SetScrollPos(view, SB_HORZ, 0, TRUE);
+    log.scrolls.clear();
+    POINT thumb = OnHorzBar(16 + 5);
+    PostMouseInput(WM_LBUTTONDOWN, thumb, MK_LBUTTON);
+    PostMouseInput(WM_MOUSEMOVE, POINT{thumb.x + 30, thumb.y}, MK_LBUTTON);
+    PostMouseInput(WM_MOUSEMOVE, POINT{thumb.x + 200, thumb.y}, MK_LBUTTON);
+    PostMouseInput(WM_LBUTTONUP, POINT{thumb.x + 200, thumb.y}, 0);
+    Pump();
+    ASSERT_GE(log.scrolls.size(), 4u);
+    ASSERT_EQ(log.trackPositions.size(), 2u);
+    EXPECT_GT(log.trackPositions[0], 0);
+    EXPECT_EQ(log.trackPositions[1], 80);
+    EXPECT_EQ(log.scrolls[log.scrolls.size() - 2], (std::pair<UINT, WPARAM>{WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 80)}));
+    EXPECT_EQ(LOWORD(log.scrolls.back().second), SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(view, SB_HORZ), 0) << "the window moves the position itself";
+
+    // With the left arrow disabled, only the right one still tells.
+    log.scrolls.clear();
+    EXPECT_TRUE(EnableScrollBar(view, SB_HORZ, ESB_DISABLE_LEFT));
+    Click(OnHorzBar(5));
+    EXPECT_TRUE(log.scrolls.empty());
+    Click(OnHorzBar(length - 5));
+    ASSERT_FALSE(log.scrolls.empty());
+    EXPECT_EQ(log.scrolls.front().second, (WPARAM)SB_LINERIGHT);
 }
 
 TEST_F(WindowScrollTest, ScrollWindowExMovesThePixelsAndReturnsWhatTheyUncover) {
@@ -263,6 +379,34 @@
     EXPECT_EQ(cr.top, 50);
 }
 
+TEST_F(WindowScrollTest, ScrollingSidewaysUncoversAStripAtTheSide) {
+    HDC dc = GetDC(view);
+    // A band 10 columns wide, from x 40 to 50 in client coordinates.
+    RECT band{40, 0, 50, 50};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &band, red);
+    DeleteObject(red);
+    ReleaseDC(view, dc);
+    RECT client;
+    GetClientRect(view, &client);
+    RECT updated;
+    // dx of 10 moves the content right, so the left 10 columns are uncovered.
+    EXPECT_EQ(ScrollWindowEx(view, 10, 0, nullptr, nullptr, nullptr, &updated, SW_INVALIDATE), SIMPLEREGION);
+    RECT strip{0, 0, 10, client.bottom};
+    EXPECT_TRUE(EqualRect(&updated, &strip));
+    PixelProbe probe(view);
+    // The band now spans 50..60; the +2 is the edge, as the probe uses window coordinates.
+    EXPECT_EQ(probe.At(2 + 55, 2 + 10), RGB(255, 0, 0));
+    EXPECT_EQ(probe.At(2 + 45, 2 + 10), GetSysColor(COLOR_WINDOW));
+    HWND child = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 60, 5, 20, 20, view, nullptr, nullptr, nullptr);
+    ScrollWindow(view, 10, 0, nullptr, nullptr);
+    RECT cr;
+    GetWindowRect(child, &cr);
+    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&cr), 2);
+    EXPECT_EQ(cr.left, 70);
+    EXPECT_EQ(cr.top, 5);
+}
+
 TEST_F(WindowScrollTest, AWheelTurnNobodyTakesGoesToTheParent) {
     HWND button = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, view, nullptr, nullptr, nullptr);
     // The static leaves the wheel to DefWindowProc, which passes it to the parent view. Proc
@@ -306,6 +450,12 @@
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_TRUE(GetScrollInfo(view, SB_VERT, &si));
     EXPECT_EQ(si.nMax, 10);
+    // The horizontal bar keeps values of its own beside them.
+    SetHorz(0, 7, 20, 0);
+    EXPECT_TRUE(GetScrollInfo(view, SB_HORZ, &si));
+    EXPECT_EQ(si.nMax, 7);
+    EXPECT_TRUE(GetScrollInfo(view, SB_VERT, &si));
+    EXPECT_EQ(si.nMax, 10) << "the vertical bar's range is untouched";
 }
 
 }  // namespace window_scroll_test
